The element header that the emulated host returns always gives floor index 0, so in a project with several storeys a basement wall and a roof slab look as if they stand on the same floor. ACAPI_Element_Get and ACAPI_Element_GetHeader should report the storey the element belongs to. The index should count from the ground storey: 0 for the ground storey, positive above it and negative below it. Projects with a single storey, or with none of their own, must keep answering 0. An unknown GUID must still give APIERR_BADID and leave the caller's header untouched.

FillHeader writes the output fields of API_Elem_Head, and for floorInd it writes the literal 0. Both ACAPI_Element_Get and ACAPI_Element_GetHeader go through it, so neither can tell a caller which floor an element is on. The value is not marked as unknown either: 0 is a valid floor index, so a caller has no way to notice that it means nothing.

The project model already holds what is needed. A Project has a storeys vector, ordered from the lowest with rising levels, and an Element may name its home storey. Emulator::HomeStorey combines the two. It takes the element's own storey if that names an existing one, otherwise the highest storey at or below the element's base, otherwise the lowest. For a slab it uses the top instead of the base, because a floor slab lies under its storey's level. I want to use that rule as it is and not write a second one here, since two rules would sooner or later disagree about the same slab.

What HomeStorey answers is a position in the vector, counted from 0 at the lowest storey. The simplest change would be to put that position straight into floorInd. I decide against it because the add-on interface offers its callers no storey list to resolve a position with. A bare position 1 could be the ground floor of a house with a basement or the first floor of a house without one. An index that counts from the ground storey has a meaning of its own, and floorInd is a signed Int16, so it can hold the negative values for storeys below.

That requires a definition of the ground storey. I take the highest storey whose level is at or below 0, or the lowest one if every level is above 0. The model uses the same rule to choose the storey on which the floor plan opens when the project file does not say. The host's default storey, "Ground Floor" at level 0, fits it as well.

InitialStorey looks like a ready-made helper for this, but it is the wrong one. It answers the file's currentStorey first, and only falls back to the level rule when that is missing. If I counted from it, saving a project with a different storey on show would renumber the floor of every element. So I write a small GroundStoreyPosition that looks at the levels alone. Since the levels rise, it finds the first storey above 0 and steps back one, and it stays at 0 when there is nothing to step back to.

Take a project with storeys at levels -3, 0 and 3. The first level above 0 is at position 2, so the ground storey is at position 1. A wall that names no storey and has its base at 3 has its home at position 2. Today its header says 0, and with the new lines it says 2 - 1 = 1. A wall with its base at -3 has its home at position 0, so it goes from 0 to -1. A wall with its base at 0 gets 1 - 1 = 0, the same value as before but now for a reason.

A project with storeys at 1.5 and 4.5 has none at or below 0. Its ground storey is then the lowest, and walls standing on the two levels get 0 and 1. When every level is below 0, the search finds nothing above and the highest storey becomes 0, with negative indexes beneath it. One consequence is worth knowing: a ground floor modelled slightly above 0, say at 0.15 over a basement at -3, gets index 1, because the basement is then the highest storey at or below 0. That matches the storey on which the plan would open by default, and I prefer this agreement to an invented tolerance.

A project that lists no storeys has the host's one storey. StoreysOf would build a vector for it, and it would copy the list of any other project, on each header read. FloorIndexOf therefore tests project.storeys for emptiness and returns 0 directly. Otherwise it works on the project's own vector by reference. A project with exactly one storey needs no special case: both the home position and the ground position are 0.

To compute the storey, FillHeader needs the project as well as the element. At present it receives the Host, looks the element up itself and returns an error code. ACAPI_Element_Get then looks the same GUID up again and relies on a comment to explain why the second result needs no null check. I would rather have the two operations find the element and pass it to FillHeader together with a const Project. FillHeader then cannot fail, so it becomes void, and ACAPI_Element_Get does one lookup whose null check stands right beside it.

The behaviour for an unknown GUID has to survive that move. Today FillHeader returns APIERR_BADID before it writes anything. In the new form each operation returns APIERR_BADID before it calls FillHeader, so the header is still left as the caller passed it. In ACAPI_Element_Get the geometry is also written only after that check.

The project list distinguishes const from non-const access: reaching the elements through non-const members counts as a change and makes the next lookup index everything again. FindElement is the const lookup and stays in use. Calling GetProject on the non-const model picks the overload that returns a mutable reference, but FillHeader binds it to a const parameter and reads only the storeys through it. No change is noted, and reading a header stays as cheap for the indexes as it is today.

The extra work per header is two short scans of the storeys, one in HomeStorey and one for the ground storey. A building has few storeys, so I see no reason to keep the ground position anywhere between calls. A stored value would also have to follow each change of the project. The cast to Int16 is safe for any realistic building.

Callers that only look at the type, the GUID or hasMemo see no difference. The palette reads headers and the IFC import reads whole records with their memos, so both now receive real indexes in projects with several storeys. Whether ACAPI_Element_Create does anything with an incoming floorInd still has to be checked. It probably ignores the field, since every header read so far carries 0 there.

Tests should pin the three-storey example through both operations, with -1, 0 and 1 as the answers. They should also cover an element that names its own storey against its height, and a slab whose top lies at its storey's level. A project that sets currentStorey should give the same indexes as one that does not. Finally, a project without storeys should answer 0, and an unknown GUID should return APIERR_BADID with a floorInd set beforehand still in place.

@@ -1,4 +1,5 @@
-// Elements and the selection: lists, filters, headers, memos, 3D information, IFC identifiers.
+// Elements and the selection: lists, filters, headers with the element's floor index, memos, 3D
+// information, IFC identifiers.
 #include "Api/Dispatch.hpp"
 
 #include "ACAPinc.hpp"
@@ -23,24 +24,50 @@
     return (filterBits & APIFilt_In3D) == 0 || element.shownIn3D;
 }
 
+// The position of the ground storey, from which floor indexes count: the highest storey at or
+// below level 0, or the lowest one when every storey lies above 0. InitialStorey follows the same
+// rule but answers the project file's "currentStorey" first, and the storey that happens to be on
+// show must not renumber the floors.
+Int32 GroundStoreyPosition(const std::vector<Emulator::Storey>& storeys)
+{
+    // The levels rise, so the storey before the first one above 0 is the highest at or below it.
+    const auto firstAbove = std::find_if(storeys.begin(), storeys.end(),
+                                         [](const Emulator::Storey& storey) { return storey.level > 0.0; });
+    if (firstAbove == storeys.begin())
+        return 0;
+    return Int32(firstAbove - storeys.begin()) - 1;
+}
+
+// The floor index of the element's home storey: 0 for the ground storey, 1 for the storey above
+// it, -1 for the one below. With storeys at -3, 0 and 3 a wall standing at 3 gets 1 and a wall
+// standing at -3 gets -1. A position in the project's storeys would not do, because callers of the
+// interface have no storey list to look it up in.
+Int16 FloorIndexOf(const Emulator::Project& project, const Emulator::Element& element)
+{
+    // A project that lists no storeys has the host's one storey, the ground floor. StoreysOf would
+    // make a list for it, and copy the list of any other project, at every header read.
+    if (project.storeys.empty())
+        return 0;
+    // HomeStorey answers a position counted from the lowest storey.
+    return Int16(Emulator::HomeStorey(project.storeys, element) - GroundStoreyPosition(project.storeys));
+}
+
 API_NeigID NeigOf(const Emulator::Element& element)
 {
     return element.type == API_WallID ? APINeig_Wall : APINeig_None;
 }
 
-// header->guid is the key and must be set by the caller; the other fields are output. For an
-// unknown GUID the header is left untouched. ACAPI_Element_Get and ACAPI_Element_GetHeader both
-// rely on this.
-GSErrCode FillHeader(Host& host, API_Elem_Head* header)
-{
-    const Emulator::Element* element = host.model.FindElement(header->guid);
-    if (element == nullptr)
-        return APIERR_BADID;
-    header->typeID = element->type;
-    header->floorInd = 0;
+// Fills the output fields of the header of `element`, an element of `project`. header->guid is the
+// key by which the caller found the element, and it is not written. ACAPI_Element_Get and
+// ACAPI_Element_GetHeader call this only once the element is found, so for an unknown GUID the
+// header is left untouched.
+void FillHeader(const Emulator::Project& project, const Emulator::Element& element, API_Elem_Head* header)
+{
+    header->typeID = element.type;
+    // The project is needed for this field: an element's height means a floor only among storeys.
+    header->floorInd = FloorIndexOf(project, element);
     // Of what a memo holds the emulated host keeps polygons only.
-    header->hasMemo = !Emulator::PolygonOf(*element).empty();
-    return NoError;
+    header->hasMemo = !Emulator::PolygonOf(element).empty();
 }
 
 // A new host memory handle of `count` records of T, or null.
@@ -105,8 +132,8 @@
     return element != nullptr && PassesFilter(*element, filterBits);
 }
 
-// The mask is logged but does not limit what is filled in: header, geometry and polygon counts are
-// written whatever it says.
+// The mask is logged but does not limit what is filled in: the header with its floor index, the
+// geometry and the polygon counts are written whatever it says.
 GSErrCode ACAPI_Element_Get(API_Element* element, UInt32 mask)
 {
     Host& host = Host::Get();
@@ -116,13 +143,13 @@
         return err;
     if (element == nullptr)
         return APIERR_BADPARS;
-    // This also proves that the GUID exists, which is why the lookup below uses its result without
-    // a null check.
-    if (GSErrCode err = FillHeader(host, &element->header))
-        return err;
     // The const lookup: reading an element must not count as changing the list, or every read
     // would index the whole project again.
     const Emulator::Element* found = host.model.FindElement(element->header.guid);
+    // Nothing of the caller's record is written for an unknown GUID.
+    if (found == nullptr)
+        return APIERR_BADID;
+    FillHeader(host.model.GetProject(), *found, &element->header);
     element->geometry.hasBody = found->has3D;
     // An element without a body gets a default box, so values left in the caller's record cannot
     // pass for its bounds.
@@ -192,7 +219,8 @@
     return NoError;
 }
 
-// The mask is only logged; the header is always filled as a whole by FillHeader.
+// The mask is only logged; the header is always filled as a whole by FillHeader. Its floorInd
+// counts from the ground storey, so it is negative for an element on a storey below that.
 GSErrCode ACAPI_Element_GetHeader(API_Elem_Head* header, UInt32 mask)
 {
     Host& host = Host::Get();
@@ -202,7 +230,12 @@
         return err;
     if (header == nullptr)
         return APIERR_BADPARS;
-    return FillHeader(host, header);
+    const Emulator::Element* element = host.model.FindElement(header->guid);
+    // The header stays as the caller passed it when the GUID is unknown.
+    if (element == nullptr)
+        return APIERR_BADID;
+    FillHeader(host.model.GetProject(), *element, header);
+    return NoError;
 }
 
 // Only header.guid is read, so a header with nothing else filled in is enough.
